The tests for an audio device that opens a step a frame follow a single looping source, and their opener always ends with a device. Builds without threads depend on this way of opening, so the other promises need checks there too. A stop between steps should take a waiting loop back, a one-shot should be dropped, and the listener's last state should reach the device. Finishing early should run the remaining steps, and an opening that ends without a device should log one line. Please also cover a several-step opening on a thread. Existing checks must stay.

The test AStepAFrameOpensAtTheSettlesAfterTheFirstFrame builds its own audio::OpeningBackend with Pace::AStepAFrame. Its opener is a local lambda that increments a local counter named steps, returns std::nullopt while the counter is below 3, and returns a FakeDevice on the third call. The only source in that test is one looping "music". It therefore proves when steps run and that a waiting loop starts, but it says little about what else may happen between two steps.

The gap matters because the pace decides which code carries the opening. On a thread, OpeningBackend holds a future, while at a step a frame it holds the step function itself. The header makes the same promises for both: a stop takes a waiting loop back, a one-shot is dropped, and the listener's state is kept and handed on. A mistake in the stepped path alone could pass today's checks, and the builds without threads would be the ones to suffer from it.

The failure case is the clearest hole. The lambda in the stepped test only ever fills in opened.device and never opened.failure, so no stepped opening there can end without a device. The test that counts the lines starting with "audio: no audio device" probably goes through the future-based helper, since the neighbouring tests do. I want the same count for an opening whose last step reports a failure.

All the cases I have in mind need an opener made of several parts, so the lambda should move from the single test into the fixture. I make it a helper that takes the number of parts, whether a device is there at the end, and the pace. The defaults are a present device and Pace::AStepAFrame, because half of the new cases want exactly that. The helper also installs the backend, as the test does now by calling audio::setBackend.

The alternative is to copy the lambda into each new test. That would repeat about ten lines of construction each time, and the copies would differ only in a number or a flag. Extending the existing future-based helper is no better, because its callers decide when the device arrives by setting a promise. A stepped opening has no such moment: it advances when settle() is called. Two helpers with clear roles read better than one with parameters that exclude each other.

The counter becomes a member of the fixture, still called steps. A fixture object is made for each test, so the counter starts at 0 every time. The member also outlives the backend, which is a local std::unique_ptr in the test body, so the lambda can capture this safely. Because the name stays the same, the existing assertions on steps keep their wording and their meaning.

In the existing stepped test I bind a reference named backend to the object that the helper returns. The rest of its body can then go on calling backend.settle() and backend.isOpening() untouched. With three parts the sequence is also the same as before: the first two calls of the opener return std::nullopt, and the third returns the device. No check is lost or loosened there.

The first new case ends without a device. With two parts and no device, the first settle() brings steps to 1 and returns std::nullopt, so the backend is still opening and the count of absent-device lines is 0. The second settle() brings steps to 2 and hands back the failure. A third settle() must neither run another step nor write another line, so I expect steps to be 2 and the count to be 1 at the end.

That case also checks how the sources answer afterwards. The header says that they answer as with the null backend, where a loop reads as playing until it is stopped and a one-shot is over at once. So "music" is playing, "kick" is not, and "music" stops reading as playing after stop(). The device log must stay empty, since no FakeDevice is ever made. Counting the log lines is now needed in two tests, so the loop over lines.lines() moves into a small static helper, and the present test still expects exactly 1.

The second case works between the steps of a three-part opening. "music" plays before the first settle() and is stopped after it, while "crowd" and "kick" are played between the first and the second. After two steps only "crowd" may read as playing. The listener is switched off before the first step and on again before the second. The third settle() should therefore leave exactly "listener on" and then "play crowd" in deviceLog.calls. Comparing the whole vector catches a replayed "listener off", a stray "play music" and a late "play kick" at once.

The third case is finishOpening() in the middle of a stepped opening. The header describes it as finishing the opening here and now, and then settling. After one settle() out of three, steps is 1. After finishOpening() it should be 3, with isOpening() false and the log holding "listener off" and "play music". I choose the disabled listener here on purpose: a device that is always told "listener on" would pass the existing stepped test but fail this one.

The last case runs three parts on a thread. The header says that the steps then run one after another, without needing a settle() for each. I call only finishOpening() and expect steps to be 3 and the device to receive "listener on" and "play music". I leave listener changes out of this test, because the thread may be done at any point and the test should not depend on timing.

The thread case does raise the question of a data race on steps, which is a plain int. The opener increments it on the other thread, and the test reads it only after finishOpening() has returned. By then the result has come through the std::future, and that synchronises the two threads. Nothing in the test reads the counter earlier, so an atomic would add noise without a benefit. The FakeDevice may be created on that thread, but its constructor only stores a reference to the log.

Nothing outside the tests has to change, since the cases rest on what the header already states and on calls that the tests already make. The comment at the top of the file describes the behaviour without saying that it holds for both ways of opening, so I add a sentence there. What I still have to confirm is that the implementation keeps each of these promises in the stepped path. If one of the new checks fails, the fault is probably in the backend and not in the expectation.

@@ -1,5 +1,6 @@
 // The audio device that opens late: no call waits for it, loops played meanwhile start on it once it
 // is there, one-shots are dropped, a stop takes a waiting loop back, and the listener is handed on.
+// This holds whether the device opens on a thread or a step a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,31 @@
         audio::setBackend(backend.get());
         return backend;
     }
+    // A backend that opens in `parts` steps, counted in `steps`; the last one brings the device, or
+    // the failure when none is `present`.
+    std::unique_ptr<audio::OpeningBackend> openingInSteps(
+        int parts, bool present = true,
+        audio::OpeningBackend::Pace pace = audio::OpeningBackend::Pace::AStepAFrame) {
+        auto backend = std::make_unique<audio::OpeningBackend>(
+            [this, parts, present]() -> std::optional<audio::OpeningBackend::Opened> {
+                if (++steps < parts) return std::nullopt;
+                audio::OpeningBackend::Opened opened;
+                if (present)
+                    opened.device = std::make_unique<FakeDevice>(deviceLog);
+                else
+                    opened.failure = "audio: no audio device (none at the last step); the game is silent";
+                return opened;
+            },
+            pace);
+        audio::setBackend(backend.get());
+        return backend;
+    }
+    // How many of the captured lines say that there is no device.
+    static int absentDeviceLines(log::Capture& lines) {
+        int absent = 0;
+        for (const log::Line& line : lines.lines()) absent += line.text.starts_with("audio: no audio device") ? 1 : 0;
+        return absent;
+    }
     AudioSource& source(const char* name, bool loop) {
         AudioSource& s = world.create(name).add<AudioSource>();
         s.clip = name;
@@ -70,6 +96,7 @@
 
     World world;
     DeviceLog deviceLog;
+    int steps = 0;  // run so far by the opener of openingInSteps
 };
 
 TEST_F(AudioOpeningTest, LoopsPlayedBeforeTheDeviceOpensStartOnItAndOneShotsAreDropped) {
@@ -131,9 +158,29 @@
     EXPECT_FALSE(kick.isPlaying());
     music.stop();
     EXPECT_FALSE(music.isPlaying());
-    int absent = 0;
-    for (const log::Line& line : lines.lines()) absent += line.text.starts_with("audio: no audio device") ? 1 : 0;
-    EXPECT_EQ(absent, 1);
+    EXPECT_EQ(absentDeviceLines(lines), 1);
+    EXPECT_TRUE(deviceLog.calls.empty());
+}
+
+TEST_F(AudioOpeningTest, AStepAFrameThatEndsWithoutADeviceWritesOneLineAndIsSilent) {
+    log::Capture lines;
+    auto backend = openingInSteps(2, false);
+    AudioSource& music = source("music", true);
+    AudioSource& kick = source("kick", false);
+    music.play();
+    backend->settle();
+    EXPECT_TRUE(backend->isOpening());
+    EXPECT_EQ(absentDeviceLines(lines), 0);
+    backend->settle();
+    backend->settle();
+    EXPECT_FALSE(backend->isOpening());
+    EXPECT_EQ(steps, 2) << "no step after the failure";
+    kick.play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(kick.isPlaying());
+    music.stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(absentDeviceLines(lines), 1);
     EXPECT_TRUE(deviceLog.calls.empty());
 }
 
@@ -152,16 +199,8 @@
 // Without threads the opening runs a step at each settle, the first after the first frame: no step
 // runs inside a play, and the loops played meanwhile start at the settle that finishes it.
 TEST_F(AudioOpeningTest, AStepAFrameOpensAtTheSettlesAfterTheFirstFrame) {
-    int steps = 0;
-    audio::OpeningBackend backend(
-        [this, &steps]() -> std::optional<audio::OpeningBackend::Opened> {
-            if (++steps < 3) return std::nullopt;
-            audio::OpeningBackend::Opened opened;
-            opened.device = std::make_unique<FakeDevice>(deviceLog);
-            return opened;
-        },
-        audio::OpeningBackend::Pace::AStepAFrame);
-    audio::setBackend(&backend);
+    auto owned = openingInSteps(3);
+    audio::OpeningBackend& backend = *owned;
     AudioSource& music = source("music", true);
     music.play();
     EXPECT_TRUE(music.isPlaying());
@@ -176,6 +215,50 @@
     EXPECT_EQ(deviceLog.calls, (std::vector<std::string>{"listener on", "play music"}));
     backend.settle();
     EXPECT_EQ(steps, 3) << "no step after the hand-over";
+}
+
+TEST_F(AudioOpeningTest, BetweenStepsAStopTakesALoopBackAndAOneShotIsDropped) {
+    auto backend = openingInSteps(3);
+    AudioSource& music = source("music", true);
+    AudioSource& crowd = source("crowd", true);
+    AudioSource& kick = source("kick", false);
+    music.play();
+    backend->setListenerEnabled(false);
+    backend->settle();
+    music.stop();
+    crowd.play();
+    kick.play();
+    backend->setListenerEnabled(true);
+    backend->settle();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(crowd.isPlaying());
+    EXPECT_FALSE(kick.isPlaying());
+    backend->settle();
+    // Only the listener's last state is handed on.
+    EXPECT_EQ(deviceLog.calls, (std::vector<std::string>{"listener on", "play crowd"}));
+}
+
+TEST_F(AudioOpeningTest, FinishingAStepAFrameRunsTheRemainingStepsAtOnce) {
+    auto backend = openingInSteps(3);
+    AudioSource& music = source("music", true);
+    music.play();
+    backend->setListenerEnabled(false);
+    backend->settle();
+    EXPECT_EQ(steps, 1);
+    backend->finishOpening();
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(backend->isOpening());
+    EXPECT_EQ(deviceLog.calls, (std::vector<std::string>{"listener off", "play music"}));
+}
+
+TEST_F(AudioOpeningTest, OnAThreadTheStepsNeedNoSettleEach) {
+    auto backend = openingInSteps(3, true, audio::OpeningBackend::Pace::OnAThread);
+    AudioSource& music = source("music", true);
+    music.play();
+    backend->finishOpening();
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(backend->isOpening());
+    EXPECT_EQ(deviceLog.calls, (std::vector<std::string>{"listener on", "play music"}));
 }
 
 TEST_F(AudioOpeningTest, ClosingWhileTheDeviceStillOpensWaitsForItAndUninstalls) {
